The progress tests check that pausing sets the stop flags, but never that a paused game actually stands still. The tower's rise and the world's turn are zeroed when a game begins, so a pause that let them run would go unnoticed. The game-over delay and the restart have similar gaps. Please cover this: a pause, by back key or platform notification, holds the tower, the world's turn and a falling set, and resuming lets them go on. The tower must also not rise after the end, and must rise again after an in-place restart.

The fixture's start runs WaitForRest() and then Freeze(), which sets riseSpeed and rotationSpeed to zero. That suits tests which place lines at exact heights, but it has a side effect for tests about stopping. A game whose speeds are zero stands still whether or not it is stopped, so nothing in such a test can tell a working pause from a broken one.

The back-key test shows this most clearly. After the first Back() it checks isStopped and stopRotation, makes a pause request and sends a platform pause, and checks isStopped again. Those are flags. If the board set both flags and its frame update ignored them, this part would still pass, because the speeds that would reveal the fault are zero.

A concrete input makes the gap visible. With riseSpeed at 0 and 30 frames of 1/60 second, movedSteps grows by 0 even if the pause does nothing. With riseSpeed at 0.14 the same half second would add 0.07 to movedSteps in a broken pause, and 0 in a working one. With rotationSpeed at 30 degrees per second the world would turn 15 degrees, which moves the tip of its forward vector by about 0.26. Both differences are far above float noise.

So the fixture needs an opposite of Freeze() and a way to compare two moments. SetInMotion() gives the rise and the turn those two speeds. A small Pose record keeps the total rise, the height of the top tower line and the world container's forward vector; Observe() fills it and ExpectHeld() compares the board with it. I prefer a recorded pose to more flag checks, because the pose is what a player sees. Dropping Freeze() from the common start would be the wrong remedy, since tests that set heights by hand probably rely on it.

I compare the forward vector and not the yaw angle. Euler yaw is read as 0 to 360 degrees, so a tiny rounding difference near zero could appear as almost a full turn. The distance between two unit vectors has no such jump, and a tolerance of 1e-5 is enough for a world that has not turned. The total rise is a double on the board, so it is stored and compared as a double.

The falling set needs its own case, because the pose does not contain one. I clear the tower, add a line with one piece in slot 0, and hang a one-piece set in slot 1 six units above it. At the board's default dropSpeed of 35 units per second, six units take roughly 11 frames. A pause of 30 frames is therefore long enough for a set that kept falling to come down, and both its height and the landings counter would show it.

That case runs once for the back key and once for the platform notification, since a player can reach a pause either way. The back key needs a frame to be read, and the set may or may not move in that frame, so the pose and the set's height are taken after the pause is in force. The case then resumes with unpauseApp() and runs another 30 frames. The rise must have grown, the world must have turned by more than 0.1 in forward distance, and exactly one more landing must be counted with no falling set left. Without this second half, a board that never moved at all would pass.

I only require the rise to grow after the resume; I do not pin an exact amount. An exact value would also pin how the rise is computed from frame to frame, which is a separate matter from pausing. The landing count, by contrast, is exact, because one set was made and one set should land.

In the back-key test itself I set the speeds while the game is already paused, let 30 frames pass after the extra pause request and the platform pause, and compare the pose. Then I call Freeze() before the key resumes the game. The later part of that test places the top line exactly at the limit height, and I don't want a freshly turned parent to add rounding to that height. Freezing first keeps the remainder on the same footing as before.

The end of a game has the same weakness. The game-over delay test looks at isEnding after 10 or 295 frames, but not at the tower. With riseSpeed at 0.5, 295 frames would lift a tower that was not stopped by about 2.46 units. I set that speed after the end and compare the pose while the screen is still pending. Both branches check isEnding before they diverge, so the shared part can move ahead of the tap or the last ten frames, with the same frame counts as today. In these cases only the rise is given a speed, because stopRotation belongs to pausing and I make no claim about the turn after the end.

The test for a pending removal after the end already sets a rise speed and checks the falling set's height across 40 frames. I add only the total rise there, not the full pose: a removal is allowed to finish in that window, so the top tower line may legitimately change. The rise total should not be affected by a removal, as the board describes it as the sum of every frame's rise.

Finally, the in-place restart should be shown to leave the stopped state in effect as well as in its flags. After the new piece rests, one further frame guarantees that at least one update has run, and movedSteps must then be above zero. The restart has already been checked to put it back to 0, so any positive value comes from the new game. The comment at the top of the file also gets a mention of what a stopped game holds still, so that its summary matches the cases.

@@ -1,6 +1,6 @@
 // Speed and levels, game over and the ways back into a game: thresholds and rise speeds by
 // level, the whole-stack clear of STANDARD, the limit height, the game-over delay, keys and
-// pausing, the in-place restart and the replay.
+// pausing, what a stopped game holds still, the in-place restart and the replay.
 #include "board_test_support.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +16,27 @@
         StartGame(mode);
         WaitForRest();
         Freeze();
+    }
+    // The opposite of Freeze: the tower rises and the world turns in every frame that lets them.
+    void SetInMotion() {
+        board->riseSpeed = 0.14f;
+        board->rotationSpeed = 30.0f;
+    }
+    // Where the tower and the world stand at one moment.
+    struct Pose {
+        double risen = 0.0;
+        float top = 0.0f;
+        glm::vec3 facing{0.0f};
+    };
+    Pose Observe() const {
+        return {board->movedSteps, board->spawnedClones.back()->position().y,
+                board->gameWorldContainer->forward()};
+    }
+    void ExpectHeld(const Pose& from) const {
+        const Pose now = Observe();
+        EXPECT_DOUBLE_EQ(now.risen, from.risen);
+        EXPECT_FLOAT_EQ(now.top, from.top);
+        EXPECT_NEAR(glm::distance(now.facing, from.facing), 0.0f, 1e-5f);
     }
     // A batch of n full tower lines, removed at once.
     void RemoveFullLines(int n) {
@@ -139,7 +160,9 @@
     board->riseSpeed = 0.5f;
     EndByHeight();
     const float setHeight = set->fallingLines[0]->gameObject()->position().y;
+    const double risen = board->movedSteps;
     Step(40);
+    EXPECT_DOUBLE_EQ(board->movedSteps, risen);
     EXPECT_FLOAT_EQ(set->fallingLines[0]->gameObject()->position().y, setHeight);
     EXPECT_EQ(board->Score(), score + 4);
     ExpectValid();
@@ -150,13 +173,15 @@
         Reset();
         Begin(SpawnControllerType::STANDARD);
         EndByHeight();
+        // The tower stays where the game ended, however fast it was rising.
+        board->riseSpeed = 0.5f;
+        const Pose ended = Observe();
+        Step(tap ? 10 : 295);
+        EXPECT_TRUE(board->isEnding);
+        ExpectHeld(ended);
         if (tap) {
-            Step(10);
-            EXPECT_TRUE(board->isEnding);
             Tap();
         } else {
-            Step(295);
-            EXPECT_TRUE(board->isEnding);
             Step(10);
         }
         EXPECT_FALSE(board->isEnding);
@@ -166,6 +191,40 @@
     }
 }
 
+TEST_F(ProgressFixture, APausedGameHoldsItsFallingSetAndGoesOnWhenResumed) {
+    for (bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform pause" : "back key");
+        Reset();
+        Begin(SpawnControllerType::SURVIVAL);
+        ClearTower();
+        AddTowerLine(0b0001);
+        FallingLineSets* set =
+            AddFallingSet(board->spawnedClones.back()->position().y + 6.0f, {0b0010});
+        if (platform) {
+            engine::World::Get().ApplicationPause(true);
+        } else {
+            Back();
+        }
+        ASSERT_TRUE(board->isStopped);
+        SetInMotion();
+        const Pose paused = Observe();
+        const float setHeight = set->fallingLines[0]->gameObject()->position().y;
+        const int landings = board->landings;
+        // Long enough for the set to come down if it still fell.
+        Step(30);
+        ExpectHeld(paused);
+        EXPECT_FLOAT_EQ(set->fallingLines[0]->gameObject()->position().y, setHeight);
+        EXPECT_EQ(board->landings, landings);
+        board->unpauseApp();
+        Step(30);
+        EXPECT_GT(board->movedSteps, paused.risen);
+        EXPECT_GT(glm::distance(board->gameWorldContainer->forward(), paused.facing), 0.1f);
+        EXPECT_EQ(board->landings, landings + 1);
+        EXPECT_TRUE(board->fallingLines.empty());
+        ExpectValid();
+    }
+}
+
 TEST_F(ProgressFixture, TheBackKeyPausesResumesHurriesTheEndAndLeavesTheOverGame) {
     // The way out to the menu goes through the HUD's screens.
     withHud = true;
@@ -175,8 +234,13 @@
     EXPECT_TRUE(board->isStopped);
     EXPECT_TRUE(board->stopRotation);
     // Paused: a pause request or a platform pause change nothing; the back key resumes.
+    SetInMotion();
+    const Pose paused = Observe();
     board->TryPauseApp();
     engine::World::Get().ApplicationPause(true);
+    Step(30);
+    ExpectHeld(paused);
+    Freeze();
     EXPECT_TRUE(board->isStopped);
     Back();
     EXPECT_FALSE(board->isStopped);
@@ -229,6 +293,8 @@
     EXPECT_TRUE(board->currentPlayerStepContainer->activeSelf());
     ExpectValid();
     WaitForRest();
+    Step(1);
+    EXPECT_GT(board->movedSteps, 0.0) << "the new game's tower rises again";
     ExpectValid();
 }
 
